The test handler for event queues records what it is handed and can post one event, but it never marks the event it is holding for release. No test can therefore show that a release decided inside the handler takes effect when it returns. Cover that: the event is seen in that pass, freed after it, and gone from the next. Also cover head-flagged events around a handler call: an unreleased one returns ahead of an event posted during its own call, and a head post from a handler waits for the next pass.

The handler these tests share, record, does two things with an event: it pushes the event's name onto seen, and it posts whatever post_from_handler points at before clearing that pointer. It never touches e_flags. An event built with flags 0 therefore leaves the handler with flags 0, and the only way to get it released is for the test body to write a release bit from outside, between two passes.

That leaves out a natural use of the interface. The contract in event.h says that an event with a release bit is freed after the handler, and that one without goes back to the queue at the head or the tail according to EV_F_HEAD. A handler that decides "I am done with this one" relies on the flags being examined after it returns. A dispatch that sampled e_flags before the call would break such a handler, and a test that sets bits between passes could not tell the difference.

I give record a second one-shot setting beside post_from_handler: a pointer, release_in_handler, to the event that is to get a release bit. When the event handed over is that one, record ORs in EV_F_RELEASE_C and clears the pointer. With the setting pointing at E1, flags of 0 become 0x1000 during the call, whereas today they stay 0. For an event flagged EV_F_HEAD, 0x2000 becomes 0x3000, so the head flag survives. Clearing the pointer inside the call matters because the event is freed soon afterwards, and a later allocation could land at the same address and match by accident.

I considered a separate handler function for the new cases. It would have to repeat the recording and the posting, and one of the new cases needs a release and a post in the same call. Matching by pointer is also preferable to matching by name, since names are only labels for the expected lists. Releasing every event handed over would be simpler still, but then I could not show that a neighbour in the same pass is left alone.

The first new test queues E1 and E2, both with flags 0, and expects both in the first pass. With E1 marked for release in the handler, the second pass must still show E1 and E2, because the release only counts once the handler returns, and the live object count must then be one above the starting value. The third pass, with E2 marked, must show E2 alone. After that the line should be idle and the count back where it began. The count is taken after registration, so anything registration allocates does not disturb it.

The second test is about EV_F_HEAD. H is unreleased and flagged for the head, T is an ordinary released event, and the first handler call posts late at the tail. The first pass gives H and T. By the time H goes back, late is already waiting, so the next pass must start with H and then late. If H were put back at the tail, the order would be late and then H, so the list tells the two behaviours apart.

That same second pass also has H released by the handler while the handler posts urgent with EV_F_HEAD. A dispatch that worked on the live list would pick urgent up straight after H, ahead of late. The contract limits a pass to events queued when it started, so I expect H and late, then urgent alone, then idle, with the object count back at its starting value. The case also combines a release and a post in one handler call.

I deliberately leave out two unreleased head events in one queue. Each would go back to the head in turn, so their order would flip from pass to pass, and I do not want a test to turn that side effect into a promise. Existing tests leave the new pointer null, and no event passed to record is null, so their results do not move. The comment at the top of the file lists what is covered, so it should mention release by the handler as well.

@@ -1,6 +1,6 @@
-// Event queues: ordering, release and re-posting, exports, the core
-// handler, the message table.  A main-poll pass is played by hand: the
-// line's pending bit, then event_dispatch.
+// Event queues: ordering, release (before the pass or by the handler) and
+// re-posting, exports, the core handler, the message table.  A main-poll
+// pass is played by hand: the line's pending bit, then event_dispatch.
 #include "core/event.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 using strings = std::vector<std::string>;
 strings seen;
 struct event *post_from_handler;  // posted by the next handler call
+struct event *release_in_handler;  // gets a release bit when next handed over
 
 struct tev {
     struct event ev;
@@ -24,6 +25,10 @@
 
 void record(struct event_queue *q, struct event *ev) {
     seen.push_back(reinterpret_cast<tev *>(ev)->name);
+    if (ev == release_in_handler) {
+        ev->e_flags |= EV_F_RELEASE_C;
+        release_in_handler = nullptr;
+    }
     if (post_from_handler != nullptr) event_add(q, post_from_handler);
     post_from_handler = nullptr;
 }
@@ -64,6 +69,43 @@
     event_add(&q, make("E4", EV_F_HEAD | EV_F_RELEASE_A));
     event_add(&q, make("E5", EV_F_RELEASE_A));
     EXPECT_EQ(pass(&q), (strings{"E4", "E5"}));
+}
+
+TEST(Event, HandlerReleasesTheEventItWasHanded) {
+    static struct event_queue q = {0, nullptr, record, nullptr, nullptr, {}};
+    register_event_queue(&q);
+    uint64_t live = nmem_stats.ns_alloced_objs;
+    struct event *e1 = make("E1", 0), *e2 = make("E2", 0);
+    event_add(&q, e1);
+    event_add(&q, e2);
+    EXPECT_EQ(pass(&q), (strings{"E1", "E2"}));
+    // The bit counts once the handler returns: E1 is seen, then freed.
+    release_in_handler = e1;
+    EXPECT_EQ(pass(&q), (strings{"E1", "E2"}));
+    EXPECT_EQ(nmem_stats.ns_alloced_objs, live + 1);
+    release_in_handler = e2;
+    EXPECT_EQ(pass(&q), (strings{"E2"}));
+    EXPECT_EQ(pass(&q), (strings{"idle"}));
+    EXPECT_EQ(nmem_stats.ns_alloced_objs, live);
+}
+
+TEST(Event, HeadFlagAroundAHandlerCall) {
+    static struct event_queue q = {0, nullptr, record, nullptr, nullptr, {}};
+    register_event_queue(&q);
+    uint64_t live = nmem_stats.ns_alloced_objs;
+    struct event *h = make("H", EV_F_HEAD);
+    event_add(&q, make("T", EV_F_RELEASE_A));
+    event_add(&q, h);
+    post_from_handler = make("late", EV_F_RELEASE_C);
+    EXPECT_EQ(pass(&q), (strings{"H", "T"}));
+    // H went back ahead of the event posted during its own call; a head
+    // post from the handler still waits for the next pass.
+    post_from_handler = make("urgent", EV_F_HEAD | EV_F_RELEASE_B);
+    release_in_handler = h;
+    EXPECT_EQ(pass(&q), (strings{"H", "late"}));
+    EXPECT_EQ(pass(&q), (strings{"urgent"}));
+    EXPECT_EQ(pass(&q), (strings{"idle"}));
+    EXPECT_EQ(nmem_stats.ns_alloced_objs, live);
 }
 
 std::vector<int> exported;  // export type * 10 + source kind, per call
